When the horse master step fails in the benchmark, the run does not stop there. The result of the untimed first run is ignored, and a failed timed run is followed by the remaining ones. The I/O floor is then taken from whatever files were left, or the program dies because an output is missing. A failed step, or one whose output files do not match its horse count, should end that benchmark with a readable error and leave no floor or figures behind. Trouble removing the temporary folder should be reported instead of aborting the program.

The benchmark calls HorseMasterStep once before the timed loop so that the per-horse files already exist when timing begins. That call returns a StepResult, and the present line drops it. If the disk fills up during this run, nothing notices. The timed runs then start from a half-written data folder, although the comment on that line says the files exist from there on.

The timed loop has a related gap. TimeStepRun calls SkipWithError when the step's result says failed, which marks the benchmark as failed. However, a range-for loop over benchmark::State does not leave the loop on its own after SkipWithError, so the body has to do that. The present body does not, so the remaining iterations of a failing and expensive step still run, and the code after the loop runs as well.

That later code does the most harm. It lists the outputs and calls fs::file_size on each of them, using the overload that throws. If the step stopped before it wrote KETTOMASSHO.dat, the name is still in the list, because the four whole files are listed unconditionally. fs::file_size then throws a filesystem_error that nothing here catches, and the user most likely sees an abort instead of the step's own failure text.

If the four whole files do exist and only per-horse files are missing, the result is quieter but worse. The floor is measured over the files that happen to be there, and its comment says it is measured once for both runs. A floor taken after a failed run is therefore reused by the other run, even if that one succeeds. As an illustration, suppose the complete floor would take 8 s and a good step takes 12 s, which is a ratio of 1.5. If half of the floor's work is missing and it takes 4 s, the same good step is shown with a ratio of 3.

The first part of the solution is to stop at the failure. The result of the untimed run is kept, and when it failed, its text goes to SkipWithError and the function returns before any timing. Inside the loop I return as soon as state.error_occurred() is true. TimeStepRun has already passed on the step's text by then, so there is nothing to add. Since both exits come before the floor is initialised, a failed run cannot fix its value, and the next run that succeeds measures it properly.

I considered only breaking out of the loop and guarding the counters with a condition. That would leave the floor initialisation and the listing under the same guard, which means one large nested block. Early returns keep the successful path flat. I also considered catching filesystem_error around the tail of the function, but that would hide the cause and would do nothing for the case where files are missing without any exception.

The second part is to check what the step left behind, because a result without the failed flag is not quite proof. FinishStep reports refused ids in a message box of their own, so such a result probably does not count as failed even though those horses have no files. The step writes one file per cleaned horse into KYOSOBA and one into KYOSOBAN, and it sets record_count to the cleaned count. Each folder must therefore hold exactly record_count files. The data folder is fresh and every run uses the same raw file, so no stale files should disturb that equality.

For this, Outputs becomes ListOutputs, which fills a StepOutputs with names, sizes and their sum, and returns a text that is empty when everything is in place. It uses the error_code forms of fs::file_size and fs::directory_iterator, so a missing file or folder becomes a message instead of an exception. With record_count at 196000 and 195990 files in KYOSOBA, the present lines list those 195990 files and carry on. The new lines return "KYOSOBA: 195990 files for 196000 horses", and that text becomes the benchmark's error. With 196000 files in each folder the text is empty and the run goes on as before.

Carrying the sizes along has a small side benefit. At present the outputs are listed and sized once for the floor job and again for the files and out_MiB counters. With StepOutputs, both the floor job and the counters use the same listing, so they cannot disagree about what was written. The counter names and their meaning stay the same. The listing still happens outside the timed part, after the loop.

The destructor of BenchData belongs to the same concern. The object is a function-local static, so it is destroyed while the program exits, and a destructor is implicitly noexcept. When fs::remove_all throws there, the program terminates after the results are already printed. A disk that made the step fail is also a likely one to make the removal fail. The error_code form with a line on stderr that names the folder tells the user what is left to clean up, without turning a finished run into an abort.

One difference is deliberate and can be noticed. If the untimed run fails and the timed ones would have succeeded, the present code prints figures, while the new code reports an error. I think that is right, because the timed runs are only comparable when the per-horse files exist beforehand, and the first failure is worth seeing. The comment at the top of the file states the new rule, so a reader knows why a benchmark may show an error and no counters.

There is no natural unit test for a benchmark program, but a few checks by hand should pin this down. A normal run must still print the same set of counters, with files equal to 4 plus twice the horses counter. Pointing the data folder at a volume that is too small for the step should show the step's own text as the error, with no further iterations. Removing one per-horse file just before ListOutputs should give the message with the two counts.

@@ -12,11 +12,17 @@
 // the raw file and writes the step's output bytes into as many files, in
 // the same folders, each emptied first (ratio) or written in place and cut
 // to size as the step writes them (ratio_in_place).
+//
+// A step that fails, or whose files do not match the number of horses it
+// reports, ends its benchmark with an error: no floor is measured after it
+// and no counters are set.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -51,7 +57,12 @@
     static BenchData data;
     return data;
   }
-  ~BenchData() { fs::remove_all(root_); }
+  // Runs as the program exits, where an exception would abort it.
+  ~BenchData() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    if (ec) fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), ec.message().c_str());
+  }
   const std::string& root() const { return root_; }
 
  private:
@@ -87,16 +98,44 @@
   std::string root_;
 };
 
-// Every file the step writes, relative to the root.
-std::vector<std::string> Outputs(const std::string& root) {
-  std::vector<std::string> files = {"UM20200101NEW.dat", "KETTONUM20200101.dat", "KETTOMASSHO.dat",
-                                    "OPTION1N/KYOSOBA.dat"};
+// Every file the step writes, relative to the root, with its size.
+struct StepOutputs {
+  std::vector<std::string> files;
+  std::vector<uint64_t> sizes;
+  uint64_t bytes = 0;  // the sum of sizes
+};
+
+// Fills *out with the files under root after a step over `horses` cleaned
+// horses. Returns what is wrong when a file is missing or a per-horse folder
+// does not hold one file per horse, else an empty text.
+std::string ListOutputs(const std::string& root, int32_t horses, StepOutputs* out) {
+  std::error_code ec;
+  const auto add = [&](const std::string& file) {
+    const uint64_t size = fs::file_size(root + "/" + file, ec);
+    if (ec) return false;
+    out->files.push_back(file);
+    out->sizes.push_back(size);
+    out->bytes += size;
+    return true;
+  };
+  for (const char* file : {"UM20200101NEW.dat", "KETTONUM20200101.dat", "KETTOMASSHO.dat",
+                           "OPTION1N/KYOSOBA.dat"}) {
+    if (!add(file)) return std::string(file) + ": " + ec.message();
+  }
   for (const char* folder : {"KYOSOBA", "KYOSOBAN"}) {
-    for (const auto& e : fs::directory_iterator(root + "/" + folder)) {
-      files.push_back(std::string(folder) + "/" + e.path().filename().string());
-    }
-  }
-  return files;
+    const size_t before = out->files.size();
+    fs::directory_iterator it(root + "/" + folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      if (add(std::string(folder) + "/" + it->path().filename().string())) it.increment(ec);
+    }
+    if (ec) return std::string(folder) + ": " + ec.message();
+    const size_t found = out->files.size() - before;
+    if (found != static_cast<size_t>(horses)) {
+      return std::string(folder) + ": " + std::to_string(found) + " files for " +
+             std::to_string(horses) + " horses";
+    }
+  }
+  return {};
 }
 
 void BM_HorseMasterStep(benchmark::State& state) {
@@ -106,11 +145,23 @@
   int ticks = 0;
   StepContext ctx{&dir, [&ticks] { ++ticks; }};
   int32_t record_count = 0;
-  HorseMasterStep(ctx, &record_count, threads);  // the per-horse files exist from here on
+  const StepResult first = HorseMasterStep(ctx, &record_count, threads);
+  if (first.failed) {
+    state.SkipWithError(first.text.c_str());
+    return;
+  }
+  // The per-horse files exist from here on.
   bench::StepTimes times;
   for (auto _ : state) {
     bench::TimeStepRun(
         state, [&] { return HorseMasterStep(ctx, &record_count, threads); }, &times);
+    if (state.error_occurred()) return;  // the loop itself would go on
+  }
+  StepOutputs outputs;
+  const std::string wrong = ListOutputs(root, record_count, &outputs);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
   }
 
   // The floor over the files the step wrote, measured once for both runs:
@@ -128,10 +179,8 @@
     // files.
     bench::FloorJob job;
     job.inputs = {root + "/UM20200101.dat"};
-    for (const std::string& f : Outputs(root)) {
-      job.outputs.push_back(floor_root + "/" + f);
-      job.sizes.push_back(fs::file_size(root + "/" + f));
-    }
+    for (const std::string& f : outputs.files) job.outputs.push_back(floor_root + "/" + f);
+    job.sizes = outputs.sizes;
     bench::IoFloor(job);
     Floors f;
     f.emptied = bench::IoFloor(job);
@@ -140,9 +189,6 @@
     fs::remove_all(floor_root);
     return f;
   }();
-  const std::vector<std::string> outputs = Outputs(root);
-  uint64_t bytes = 0;
-  for (const std::string& f : outputs) bytes += fs::file_size(root + "/" + f);
   const std::string input = root + "/UM20200101.dat";
 
   bench::ReportStep(state, times, floor.emptied);
@@ -150,9 +196,9 @@
   state.counters["floor_in_place_s"] = floor.in_place;
   state.counters["ratio_in_place"] = times.best / floor.in_place;
   state.counters["maxrss_MiB"] = bench::MaxRssMiB();
-  state.counters["files"] = static_cast<double>(outputs.size());
+  state.counters["files"] = static_cast<double>(outputs.files.size());
   state.counters["in_MiB"] = static_cast<double>(fs::file_size(input)) / (1 << 20);
-  state.counters["out_MiB"] = static_cast<double>(bytes) / (1 << 20);
+  state.counters["out_MiB"] = static_cast<double>(outputs.bytes) / (1 << 20);
 }
 BENCHMARK(BM_HorseMasterStep)
     ->ArgName("threads")  // 0: the hardware's
